When a reference or the finished graph turns out to be bad after all records are read, the error gives the byte just behind MessageEnd, whichever record is at fault. In a large save that says nothing about where to look.

Report where the faulty record starts when a reference is dangling, does not fit its declared type or brings in too much string data, and when the finished graph is cyclic or nests too deep. Dangling and ill-typed references should also name their member or array element. A cycle should name the place that closes it and the record it returns to. Existing message wording stays, with details appended.

The parser has a single notion of place. `Offset()` returns `pos_`, and its own comment admits that errors from the fixups and the graph walk give the place just behind MessageEnd. That is reasonable while records are being read, because `pos_` is then close to the trouble. Once the last record is consumed, `pos_` no longer moves, so these later checks report one and the same number whatever went wrong.

The messages do not make up for it. A dangling reference gives its id and nothing about which member or element holds it, although the `Fixup` carries a `Site` that knows exactly that. A cycle gives only "the object graph has a reference cycle", with no class, member or id. Somebody with a damaged file would have to decode it by hand to find the record.

A small example shows the effect. Take a 17-byte header, an object array with id 1 and length 1 at byte 17, a reference to id 7 at byte 26 and MessageEnd at byte 31. Today `ApplyFixups` fails with "reference to id 7, which is not in the stream" and `Offset()` answers 32. With the change `Offset()` answers 26, where the reference record starts, and the same text is followed by a parenthesis that names element 0 of the array.

For references the start is cheap to keep. When the fixup is pushed, the id has just been read and the record type byte stands directly in front of it, so the record starts at `pos_ - sizeof(id) - 1`. I store that in the `Fixup`, and `ApplyFixups` makes it the current place at the top of each turn of the loop. This also covers `ChargeString`, which can fail there when a shared string is counted once more: its text stays as it is, but the place becomes that of the reference which exceeds the limit.

For the graph walk I need the start of a node's record instead. The closing link of a cycle is not always a reference: if the walk starts at a record that another one holds in place, the way back to it can be the in-place member itself. Fixup positions therefore cannot cover all cases, while the start of the holding record always can.

`NewId` is the natural point to note record starts. Its id also follows the record type byte directly, so the same subtraction applies, and one line there serves class records, arrays and strings alike. The alternative is to pass a start position down through each record-reading function to the point where the node is created, which touches many signatures for a value that matters only when something fails.

The notes go into a plain vector of id and start. `StartOf` goes through it, looks each id up in the table and compares the entry's object or array with the node. That is linear, but it runs at most twice, and only when the parse is about to fail. A hash table keyed by node address would answer faster, but it would make each successful read pay for inserts that nobody looks at. The vector's cost on a good stream is one small element per id.

To get the place out I add an optional `place_` that `Offset()` prefers over `pos_`. I considered letting the exception carry its offset, but `ChargeString` and `CheckDepth` are helpers that raise their own errors, and from the later checks they would need an extra position argument. Moving `pos_` backwards would be shorter still, yet it would corrupt the meaning of the read position. `ApplyFixups` clears `place_` after its loop, so that the last good reference cannot be blamed for something that fails later.

`Site` is not quite the right type for describing a link during the walk. It holds non-const pointers, because fixups write through it, while the walk sees only const nodes. I therefore add a small read-only `Link` with the object or array and the index. For an array it also gives the element number, since the bare element type hardly narrows anything down in a long array. `Site::Describe` keeps its wording, so messages raised while records are being read do not change.

`CheckGraph` gets the link as a last parameter with an empty default, so the call that starts at the root stands as it is. The recursion has to know each child's index, so its two range loops become counted loops. The function also loses its `const`, because it now records the place. Which nodes it visits, in which order and at which depth, stays the same, and so does the decision that `Entered` means a cycle while `Finished` means sharing.

For a cycle, take two object arrays of length 1: id 1 at byte 17 with a reference to id 2 at byte 26, and id 2 at byte 31 with a reference to id 1 at byte 40. MessageEnd is at byte 45 and the root is id 1. Today the place is 46 and the text stops at "reference cycle". The new walk enters array 1, then array 2, and finds array 1 still `Entered`. The place becomes 31, the array that holds the closing link, and the text goes on with that array's element 0 leading back to the record at byte 17.

Depth needs a little care because `CheckDepth` is probably used by the record readers too, where the current position is the right answer. I leave it alone and set the place in front of the call, under the same comparison, `depth > limits_.maxDepth`. A node exactly at the limit still passes, and the search for its start does not run for it. The text about nesting stays unchanged; only its place moves to the record that lies too deep.

One node can be missing from the notes: a struct root is boxed into a copy, and that copy has no record of its own. It is at depth 0, and nothing in the stream can point to it, so it is neither too deep nor the target or holder of a closing link. `StartOf` still falls back to `pos_`, which is today's answer, so an unforeseen case would give a vague place and not a wrong one.

Tests should pin down the place for a dangling reference, an ill-typed reference, a string charge exceeded by a reference, a cycle and a chain that is too deep only through references. One array case should have its bad reference somewhere other than element 0, so that the index is really checked. Since the present phrases survive as the beginning of the new ones, tests that look for them should still pass; whether any test compares a whole message or the old offset still has to be checked.

@@ -60,6 +60,32 @@
 struct Fixup {
     Site site;
     std::int32_t id;
+    std::size_t start;  // of the reference's record in the stream
+};
+
+// A place in the finished graph that leads to a node, as the checks after the last record name it.
+// Unlike a Site it is only for reading, and it tells the index of an element, since one array may
+// hold thousands of references.
+struct Link {
+    const NrbfObject* object = nullptr;  // either a member of this record...
+    const NrbfArray* array = nullptr;    // ...or an element of this array; neither for the root
+    std::size_t index = 0;
+
+    const void* Holder() const {
+        return object ? static_cast<const void*>(object) : static_cast<const void*>(array);
+    }
+
+    std::string Describe() const {
+        if (object) return "member " + object->Members()[index].name + " of " + object->ClassName();
+        if (array) return "element " + std::to_string(index) + " of a " + array->ElementType().Describe() + " array";
+        return "the root";
+    }
+};
+
+// Where the record that brings in an id starts, for errors found in the finished graph.
+struct RecordStart {
+    std::int32_t id;
+    std::size_t start;
 };
 
 // What an object id stands for. A string written in place is not copied into the table: the
@@ -164,9 +190,10 @@
         return value;
     }
 
-    // The place after the last byte consumed, not the start of the record at fault. Errors from
-    // the fixups and the graph walk give the place just behind MessageEnd.
-    std::size_t Offset() const { return pos_; }
+    // While records are read, the place after the last byte consumed, not the start of the record
+    // at fault. Errors from the fixups and the graph walk set place_ and so give the start of the
+    // reference or record they are about.
+    std::size_t Offset() const { return place_.value_or(pos_); }
 
     // A root is always boxed, as the runtime reads it: a struct written in place inside another
     // record comes back as an object of its own, so it writes out and reads back the same.
@@ -345,6 +372,8 @@
         const std::int32_t id = I32();
         if (id == 0) Fail("object id 0");
         if (table_.Find(id)) Fail("object id " + std::to_string(id) + " used twice");
+        // In every record with an id, the id directly follows the record type byte.
+        recordStarts_.push_back(RecordStart{id, pos_ - sizeof(id) - 1});
         return id;
     }
 
@@ -426,7 +455,8 @@
                 if (!site) Fail("a reference at the top level");
                 // The site is copied, because the caller's is a local that is gone when the fixups
                 // run. Until then the place holds null.
-                fixups_.push_back(Fixup{*site, id});
+                // The record is just its type byte and the id, so it starts that far back.
+                fixups_.push_back(Fixup{*site, id, pos_ - sizeof(id) - 1});
                 return NrbfValue::Null();
             }
             case NrbfRecordType::MemberPrimitiveTyped: return Primitive(PrimitiveKind());
@@ -663,13 +693,19 @@
         // The order does not matter, because a fixup's target is a whole node or a string, never a
         // place still waiting for another fixup.
         for (const Fixup& fixup : fixups_) {
+            // Holds for every complaint in this turn, the one about string data included.
+            place_ = fixup.start;
+            const Site& site = fixup.site;
+            const Link link{site.object, site.array, site.index};
             const IdEntry* target = table_.Find(fixup.id);
-            if (!target) Fail("reference to id " + std::to_string(fixup.id) + ", which is not in the stream");
+            if (!target) {
+                Fail("reference to id " + std::to_string(fixup.id) + ", which is not in the stream (" +
+                     link.Describe() + ")");
+            }
             const NrbfValue& value = target->Value();
-            const Site& site = fixup.site;
             if (!value.Fits(*site.declared)) {
                 Fail("reference to id " + std::to_string(fixup.id) + " holds " + value.Describe() + " where " +
-                     site.declared->Describe() + " is declared");
+                     site.declared->Describe() + " is declared (" + link.Describe() + ")");
             }
             // Each reference to a string is charged in full: a string of 1000 bytes with three
             // references counts 4000 with its own record.
@@ -679,14 +715,36 @@
             if (site.object) site.object->SetValue(site.index, value);
             else site.array->SetElement(site.index, value);
         }
-    }
-
-    // Depth and cycles through references, which the parse alone cannot see.
-    void CheckGraph(const NrbfValue& value, int depth, NodeMarks& marks) const {
+        // The last reference was good and must not be blamed for what fails later.
+        place_.reset();
+    }
+
+    // Where the record of a node starts. A plain search will do, as only a failure asks. A boxed
+    // root has no record of its own, but it is never too deep and never part of a cycle.
+    std::size_t StartOf(const void* node) {
+        for (const RecordStart& record : recordStarts_) {
+            const IdEntry* entry = table_.Find(record.id);
+            if (entry && (entry->value.AsObject() == node || entry->value.AsArray() == node)) return record.start;
+        }
+        return pos_;
+    }
+
+    // The place of the error is the record that holds the closing link. That link may be a struct
+    // written in place as well as a reference.
+    [[noreturn]] void FailCycle(const void* node, const Link& link) {
+        place_ = StartOf(link.Holder());
+        Fail("the object graph has a reference cycle: " + link.Describe() + " leads back to the record at byte " +
+             std::to_string(StartOf(node)));
+    }
+
+    // Depth and cycles through references, which the parse alone cannot see. The link is the place
+    // that holds the value; the root has none.
+    void CheckGraph(const NrbfValue& value, int depth, NodeMarks& marks, const Link& link = {}) {
         // Strings, primitives and nulls have no children and end the walk here.
         const void* node = value.IsObject() ? static_cast<const void*>(value.AsObject())
                                             : static_cast<const void*>(value.AsArray());
         if (!node) return;
+        if (depth > limits_.maxDepth) place_ = StartOf(node);
         CheckDepth(depth);
         // The mark is good only until the next Insert, which the recursion makes, so the last line
         // looks the node up again.
@@ -694,14 +752,20 @@
         if (!inserted) {
             // Entered means that the node is still on the path from the root, so this link closes
             // a cycle. Finished means that it is merely shared, which is allowed.
-            if (*mark == Mark::Entered) Fail("the object graph has a reference cycle");
+            if (*mark == Mark::Entered) FailCycle(node, link);
             return;
         }
         *mark = Mark::Entered;
         if (const NrbfObject* object = value.AsObject()) {
-            for (const NrbfMember& member : object->Members()) CheckGraph(member.value, depth + 1, marks);
+            const std::vector<NrbfMember>& members = object->Members();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                CheckGraph(members[i].value, depth + 1, marks, Link{object, nullptr, i});
+            }
         } else {
-            for (const NrbfValue& element : value.AsArray()->Elements()) CheckGraph(element, depth + 1, marks);
+            const NrbfArray* array = value.AsArray();
+            for (std::size_t i = 0; i < array->Size(); ++i) {
+                CheckGraph(array->Elements()[i], depth + 1, marks, Link{nullptr, array, i});
+            }
         }
         *marks.Find(node) = Mark::Finished;
     }
@@ -714,6 +778,10 @@
     std::map<std::int32_t, std::string> libraries_;
     IdTable table_;
     std::vector<Fixup> fixups_;
+    // One for each id that a record brings in, in the order of the stream.
+    std::vector<RecordStart> recordStarts_;
+    // Where the reference or record at fault starts, set by the checks after the last record.
+    std::optional<std::size_t> place_;
     // These two lists own the nodes for the length of the parse; the raw pointers in sites and id
     // entries depend on them.
     std::vector<std::shared_ptr<NrbfObject>> objects_;
